A script that opens a panel or dialog usually wants the keyboard focus on the first field inside it. Through the reflected COKeyboard class it can only call requestFocus on one particular keyboard, so it has to know which child can take the focus. Please add a static function requestFocusInside to COKeyboard that takes an entity and gives the focus to the first enabled keyboard below it that accepts, answering whether that worked. A focus already below the entity should stay where it is, so reopening or refreshing a panel does not disturb the user.

The registration of COKeyboard offers three focus methods: requestFocus, hasFocus and containsFocus. Each works on one keyboard component. requestFocus asks for the focus on that keyboard's own owner, and containsFocus only reports whether the focus lies at or below the owner. Nothing registered there takes a container entity and puts the focus on something within it, so a script that shows a panel must carry its own knowledge of the panel's children.

The class declaration stays as it is, so the new operation cannot be a member function. It does not need to be one, because the reflection builders accept a plain function through addStaticFunction, and every component class already gets its static "get" that way. A static function also suits the meaning better: the panel entity itself may have no keyboard at all, and a method on COKeyboard would force it to have one. I therefore put requestFocusInside in the anonymous namespace and register it next to the focus methods.

The search is depth first over the children in their index order, and an entity is offered the focus before its own children are. A child qualifies when it has a COKeyboard, getEnabled is true and requestFocusOn returns true for it. I use the result of requestFocusOn instead of stopping at the first enabled keyboard, because the input system holds the focus and probably has reasons of its own to refuse an entity. After a refusal the search simply goes on. A disabled keyboard is passed over, but the entities below it are still searched, since that flag belongs to one keyboard only.

Take a panel P with three children in order: a label L without a keyboard, a field F1 whose keyboard is disabled, and an enabled field F2. The focus is on a button outside P. Today the script has to pick F2 itself and call requestFocus on its keyboard; calling it on F1 would ask for the focus on a disabled field. With requestFocusInside(P), L has no keyboard, F1 fails the getEnabled check, and F2 is offered the focus. If the input system accepts, the answer is true. If F2 were disabled as well, no keyboard would be offered the focus and the answer would be false.

Now let the focus already be on F2 when the script calls requestFocusInside(P) again. The function should return true and request nothing, or a refresh would throw the user back to the first field. That requires knowing whether the focus lies below P, and updateContainsFocus already has a loop that climbs from the focus through getParent. I move that climb into a helper, isAtOrBelow, and use it in both places instead of writing the walk twice.

The move must not change the cached flag's behaviour. With the focus on C, a child of B under A, the loop sets contains to true for the keyboards of A, B and C, and the helper returns true for the same three. With a null focus the loop body never runs and contains stays false; the helper returns false as well. The comparison with m_containsFocus and the raise of eventContainsFocusChanged stay as they are.

Two boundaries need a decision. If the focus is on P itself, it is not inside P yet, so I exclude that case from the early return and let the search run. P is never offered the focus, because requestFocus already covers that. A null entity gives false, matching the way a script may pass an entity that was not found. For the input system I call instance(), as requestFocus does, because this is also an explicit request for the focus.

A listener that reacts to the new focus may change the children of the entity being searched. The search returns as soon as requestFocusOn succeeds, so it does not read the child list again after that. Tests should call the function through the reflected class and cover a skipped disabled field, a field nested below a child without a keyboard, a focus already inside that stays put, a focus on the panel itself that moves inward, and a panel with no enabled keyboard that answers false.

@@ -3,7 +3,8 @@
  * stores only a cached flag telling whether the focus is at or below its owner. That flag changes
  * only in updateContainsFocus, so it must be called after the focus moves. Disabling or destroying
  * the focused keyboard passes the focus on, and Tab keys reach onKeyDown through the keyboard's
- * own eventKeyDown.
+ * own eventKeyDown. The static function requestFocusInside gives the focus to the first enabled
+ * keyboard below an entity that takes it.
  */
 #include "scene/COKeyboard.h"
 
@@ -14,6 +15,43 @@
 
 constexpr int kKeyTab = 114;
 
+// Whether entity is ancestor itself or lies below it; false for no entity.
+bool isAtOrBelow(const KZEntity* entity, const KZEntity* ancestor) {
+    for (; entity; entity = entity->getParent()) {
+        if (entity == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers the focus to the enabled keyboards below group, in child order and each entity before
+// its own children, until one takes it.
+bool focusFirstBelow(KZCOInputSystem* input, const KZEntity* group) {
+    for (int i = 0; i < group->getNumChildren(); ++i) {
+        KZEntity* child = group->getChildAt(i);
+        const COKeyboard* keyboard = child->getComponent<COKeyboard>();
+        const bool taken = keyboard && keyboard->getEnabled() && input->requestFocusOn(child);
+        if (taken || focusFirstBelow(input, child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A focus already below group stays where it is; one on group itself moves inside.
+bool requestFocusInside(KZEntity* group) {
+    if (!group) {
+        return false;
+    }
+    KZCOInputSystem* input = KZCOInputSystem::instance();
+    const KZEntity* focus = input->getFocusEntity();
+    if (focus != group && isAtOrBelow(focus, group)) {
+        return true;
+    }
+    return focusFirstBelow(input, group);
+}
+
 } // namespace
 
 void COKeyboard::registerClass() {
@@ -22,6 +60,7 @@
         .addMethod("requestFocus", &COKeyboard::requestFocus)
         .addMethod("hasFocus", &COKeyboard::hasFocus)
         .addMethod("containsFocus", &COKeyboard::containsFocus)
+        .addStaticFunction("requestFocusInside", &requestFocusInside)
         .addEvent("eventEnableChanged", &COKeyboard::eventEnableChanged)
         .addEvent("eventKeyDown", &COKeyboard::eventKeyDown)
         .addEvent("eventKeyUp", &COKeyboard::eventKeyUp)
@@ -81,16 +120,10 @@
 void COKeyboard::updateContainsFocus() {
     KZCOInputSystem* input = KZCOInputSystem::existingInstance();
     KZEntity* focus = input ? input->getFocusEntity() : nullptr;
-    bool contains = false;
     // Climbs from the focus, not down from the owner. With the focus on C, a child of B under A,
     // the keyboards of A, B and C all find their owner; a sibling of B does not, and no focus
     // gives false.
-    for (KZEntity* entity = focus; entity; entity = entity->getParent()) {
-        if (entity == owner()) {
-            contains = true;
-            break;
-        }
-    }
+    const bool contains = isAtOrBelow(focus, owner());
     if (contains != m_containsFocus) {
         // Stored before raising, so a listener that asks containsFocus gets the new answer.
         m_containsFocus = contains;
